Several MIDI-input tests check that a message leaves something alone, but the checks are loose enough to pass when the console misbehaves. Two only require a pan to differ from the incoming number, the full-ring test looks at a single stored byte, the mute test samples one other mixer after the toggle, and the remote-console test would also pass if its row could not match. Make these tests start from known values and compare exactly. Where a filter or the remote mode holds a row back, also show that the row acts without it. No existing check may be loosened.

The tests concerned all make a negative claim: a second row must not act, controller 98 must not reach the table, a refused message must not disturb the ring, a toggle must not spread to other mixers, a remote console must not act. A negative claim is easy to satisfy by accident, and in their present form these checks are satisfied by more behaviours than the ones they describe. The console code itself is not in question here. The defect is in the logic of the checks.

The clearest case is the pair of EXPECT_NE checks. After the bytes B0, 7, 50, the first-match test requires only that the pan of strip 1 is not 50. If the second row wrongly acted and wrote 49 or 0, the check would pass. It never states what the pan should be, because the test never sets it. It should be the value the pan had before the message.

With the new lines both pans start at 10. The same message must then leave strip 0 at 50 and strip 1 at exactly 10. A stray write of 49 passes today and fails afterwards. I choose 10 because none of the numbers sent in these tests equals it. It is also well inside the pan domain, which runs from 0 to 320.

I could instead read the pan beforehand and compare with that, as the fader part of the same test does. That is better than EXPECT_NE, but it leaves the starting number to the default tables. If a default ever happened to equal what a faulty row would write, the check would go quiet without anyone noticing. A fixed start rules that out and lets a reader do the arithmetic on the page.

The continue case in that test has a smaller hole. It checks that 60 reaches strip 1, but it does not check that the first row still acts. A parser that treated the continue code as a reason to skip the row would pass. Requiring 60 on strip 0 as well covers what the comment means by "as well".

The fader filter part needs a counterpart. At present the filter is on, the fader stays put and 70 goes to the pan of strip 1. Nothing there shows that this fader row would act if the filter were off, so a row that was broken for another reason would look the same. I start the fader at 100 and keep the filtered message. Then I switch the filter off and send 127. The row maps 0 to 127 onto 0 to 400, so the fader must reach 400. The row has no continue code, so the pan of strip 1 must keep its 70.

The controller 98 test has the same EXPECT_NE weakness with 33. It also has a second one, because both halves send identical bytes. If the first message stayed in the ring while the switch was 0, it could satisfy the check in the second half. After the first half I therefore require the pan to be still 10 and the ring to be empty. An empty ring is what "taken out" has to mean, and it makes the second half depend on its own message.

In the full-ring test, all 1023 notes are the same three bytes and only ring[0] is looked at afterwards. Suppose the refused message, which starts with 0x80, overwrote the last stored note at ring[3066]. The available count would still be 3069 and ring[0] would still be 0x90, so the test would pass. The claim that the newest message is dropped whole is checked at one end of the ring only.

I give each note its own number, with the low seven bits in the first data byte and the rest in the second. Note 1022 becomes 0x90, 126, 7, and all data bytes stay below 0x80. After the refusal, the test reads every note back at 3 * i. That includes the old check of ring[0] and also catches a shifted or overwritten note anywhere in the 3069 bytes. I use ASSERT_EQ inside that loop, because one shift would otherwise report a failure for nearly every note. I do not inspect the three unused bytes at the end, since what lies there is the ring's own business as long as the count is right.

The mute test has two gaps. The loop after the Ctrl message expects 1 in every mixer, but the mutes are not set beforehand, so the test relies on defaults that are probably 0. After the toggle, only mixers 3 and 4 are checked, although the comment says the toggle stays in the current mixer. A toggle that also reached mixer 7 would pass. I clear the mute of the channel in every mixer first, and after the toggle I expect 0 in mixer 3 and 1 in each of the others.

I also clear and watch the channel on the next strip of mixer 3. Ctrl spreads a mute across mixers, not across channels, so that neighbour must remain 0 throughout the loop. For "Mutes Off" the same loop runs again, which shows that the filtered message changed no mixer. Then the filter goes off and the same message must set mixer 3 back to 1. This proves that the filter, and not a failed match, held the mute at 0.

The name of the remote-console test promises that the row matches, yet the only check is that the pan does not change. A row that could never match would give the same result. The new lines start the pan at 10, send 90 in remote mode and expect 10. They then return to NET_MODE_OFF and send 91, which must arrive. I change the number from 90 to 91 so that the last value can only come from the second message. The mode is still put back in the test itself, so the comment about TearDown remains true.

These tests address the channel behind a strip again and again, sometimes as channel 0 and sometimes through gStripOrder. Because the new lines both write and read such words, I want one short accessor in InputTest that returns a reference to the word of the channel a strip shows in the FOH mixer. It belongs in this class and not in the shared fixture, because only these tests need it. The mute test works in mixer 3, so it keeps using Param with an explicit mixer.

Writing straight into gChannelParams is safe here. The fixture calls InitConsoleModel before each test, so a planted value does not survive into the next one. The velocity and gang tests, as I know them, already plant their starting values this way. The numbers I expect follow from the rows' own ranges and from what the existing checks already establish about matching, filtering and scope. The one new expectation about the parser's bookkeeping is the empty ring after controller 98, and I should confirm it when the tests are run.

@@ -8,7 +8,14 @@
 // Each test writes rows, feeds raw bytes and reads the model back. In a pattern, -2 takes a data
 // byte and -3 the upper seven bits of a 14-bit value; the row then maps its MIDI range onto its
 // value range.
-class InputTest : public MidiTest {};
+class InputTest : public MidiTest {
+ protected:
+  // The word of the channel that a strip shows in the FOH mixer. As a reference it also sets the
+  // start value, so that a check for "unchanged" compares with a number the test chose.
+  static int32_t& StripParam(int strip, int param) {
+    return gChannelParams[MIXER_FOH][gStripOrder[MIXER_FOH][strip]][param];
+  }
+};
 
 TEST_F(InputTest, AVelocityZeroNoteSelectsTheLowValue) {
   SetInRows({Row({0x90, 60, -2}, 3, 1, CK_INPUT, CP_IN_MUTE, 2, 0, 1, 0, 127)});
@@ -39,24 +46,34 @@
   auto first = Row({0xB0, 7, -2}, 3, 0, CK_INPUT, CP_IN_PAN, 0, 0, 127);
   auto second = Row({0xB0, 7, -2}, 3, 0, CK_INPUT, CP_IN_PAN, 1, 0, 127);
   SetInRows({first, second});
+  StripParam(0, CP_IN_PAN) = 10;
+  StripParam(1, CP_IN_PAN) = 10;
   Feed({0xB0, 7, 50});
-  EXPECT_EQ(Param(0, gStripOrder[0][0], CP_IN_PAN), 50);
-  EXPECT_NE(Param(0, gStripOrder[0][1], CP_IN_PAN), 50);
+  EXPECT_EQ(StripParam(0, CP_IN_PAN), 50);
+  // The first row takes the message, so strip 1 still has its start value.
+  EXPECT_EQ(StripParam(1, CP_IN_PAN), 10);
   // Slot 3 is the first one after the three pattern codes, where the condition codes begin. With
   // the continue code there, the value 60 reaches strip 1 as well.
   first.codes[3] = MIDIPAT_CONTINUE;
   SetInRows({first, second});
   Feed({0xB0, 7, 60});
-  EXPECT_EQ(Param(0, gStripOrder[0][1], CP_IN_PAN), 60);
+  EXPECT_EQ(StripParam(0, CP_IN_PAN), 60);
+  EXPECT_EQ(StripParam(1, CP_IN_PAN), 60);
   // A filtered fader row leaves the message to the next row.
   gCtlInFadersOff = 1;
   // The fader filter makes the first row decline, so its fader stays put and 70 goes to the pan of
   // strip 1, though this row has no continue code.
   SetInRows({Row({0xB0, 7, -2}, 3, 0, CK_INPUT, CP_IN_FADER, 0, 0, 400), second});
-  const int32_t fader = Param(0, gStripOrder[0][0], CP_IN_FADER);
+  StripParam(0, CP_IN_FADER) = 100;
   Feed({0xB0, 7, 70});
-  EXPECT_EQ(Param(0, gStripOrder[0][0], CP_IN_FADER), fader);
-  EXPECT_EQ(Param(0, gStripOrder[0][1], CP_IN_PAN), 70);
+  EXPECT_EQ(StripParam(0, CP_IN_FADER), 100);
+  EXPECT_EQ(StripParam(1, CP_IN_PAN), 70);
+  // With the filter off the same fader row acts and takes the message: 127 gives the top of its
+  // value range, and the pan of strip 1 keeps its 70.
+  gCtlInFadersOff = 0;
+  Feed({0xB0, 7, 127});
+  EXPECT_EQ(StripParam(0, CP_IN_FADER), 400);
+  EXPECT_EQ(StripParam(1, CP_IN_PAN), 70);
 }
 
 TEST_F(InputTest, ControlChange98IsTakenOutUnlessBankChangeOffIsOn) {
@@ -64,8 +81,11 @@
   // The row and the bytes are the same in both halves; only this switch decides whether the
   // message gets as far as the table.
   gCtlInBankChangeOff = 0;
+  StripParam(0, CP_IN_PAN) = 10;
   Feed({0xB0, 98, 33});
-  EXPECT_NE(Param(0, 0, CP_IN_PAN), 33);
+  EXPECT_EQ(StripParam(0, CP_IN_PAN), 10);
+  // The message must be gone from the ring too; left there, it could satisfy the second half.
+  EXPECT_EQ(MidiRingAvailable(0), 0u);
   gCtlInBankChangeOff = 1;
   Feed({0xB0, 98, 33});
   EXPECT_EQ(Param(0, 0, CP_IN_PAN), 33);
@@ -88,17 +108,25 @@
 
 TEST_F(InputTest, AFullRingDropsTheNewestMessageWhole) {
   gMidiControlInActive = 0;  // nothing reads
-  std::vector<uint8_t> note = {0x90, 1, 2};
   // 1023 notes of three bytes make 3069. One more would make 3072, and it is refused as a whole,
-  // so no partial message is left for the parser.
-  for (int i = 0; i < 1023; ++i) StoreMidiRingBytes(0, note.data(), 3);
+  // so no partial message is left for the parser. Each note carries its number in its two data
+  // bytes, seven bits in each, so that a shifted or overwritten note shows.
+  for (int i = 0; i < 1023; ++i) {
+    const uint8_t note[3] = {0x90, static_cast<uint8_t>(i & 0x7F), static_cast<uint8_t>(i >> 7)};
+    StoreMidiRingBytes(0, note, 3);
+  }
   EXPECT_EQ(MidiRingAvailable(0), 3069u);
   const uint8_t last[3] = {0x80, 5, 6};
   StoreMidiRingBytes(0, last, 3);
   EXPECT_EQ(MidiRingAvailable(0), 3069u);
-  // SetUp put the indices at 0, so the first note begins at ring[0]; an overwrite by the last
-  // message would show 0x80 here.
-  EXPECT_EQ(gMidiInPorts[0].ring[0], 0x90);  // the oldest bytes are still there
+  // SetUp put the indices at 0, so note i begins at ring[3 * i]; an overwrite by the last message
+  // would show 0x80, 5 or 6 in one of them.
+  for (int i = 0; i < 1023; ++i) {
+    const uint8_t* stored = &gMidiInPorts[0].ring[3 * i];
+    ASSERT_EQ(stored[0], 0x90) << i;
+    ASSERT_EQ(stored[1], i & 0x7F) << i;
+    ASSERT_EQ(stored[2], i >> 7) << i;
+  }
 }
 
 TEST_F(InputTest, FaderValuesTakeFourteenBitsAndAreClamped) {
@@ -157,19 +185,31 @@
 TEST_F(InputTest, MuteScopes) {
   SetInRows({Row({0x90, 1, -2}, 3, 1, CK_INPUT, CP_IN_MUTE, 0, 0, 1, 0, 127), Row({0x91, 1}, 2, 1, CK_INPUT, CP_IN_MUTE, 0, 0, 1)});
   gCurrentMixer = 3;
+  const int ch = gStripOrder[3][0];
+  const int neighbour = gStripOrder[3][1];
+  for (int m = 0; m < MIXER_COUNT; ++m) {
+    gChannelParams[m][ch][CP_IN_MUTE] = 0;
+    gChannelParams[m][neighbour][CP_IN_MUTE] = 0;
+  }
   gCtrlLatch = 1;  // Ctrl held
   // Ctrl spreads the mute to every mixer, on the channel that strip 0 shows in mixer 3. The latch
   // serves one message, so the toggle below stays in mixer 3.
   Feed({0x90, 1, 127});
-  for (int m = 0; m < MIXER_COUNT; ++m) EXPECT_EQ(Param(m, gStripOrder[3][0], CP_IN_MUTE), 1) << m;
+  for (int m = 0; m < MIXER_COUNT; ++m) {
+    EXPECT_EQ(Param(m, ch, CP_IN_MUTE), 1) << m;
+    EXPECT_EQ(Param(m, neighbour, CP_IN_MUTE), 0) << m;
+  }
   // A row without a data byte toggles, in the current mixer only.
   Feed({0x91, 1, 0});
-  EXPECT_EQ(Param(3, gStripOrder[3][0], CP_IN_MUTE), 0);
-  EXPECT_EQ(Param(4, gStripOrder[3][0], CP_IN_MUTE), 1);
-  // "Mutes Off" leaves the mute.
+  for (int m = 0; m < MIXER_COUNT; ++m) EXPECT_EQ(Param(m, ch, CP_IN_MUTE), m == 3 ? 0 : 1) << m;
+  // "Mutes Off" leaves the mute, in every mixer.
   gCtlInMutesOff = 1;
   Feed({0x90, 1, 127});
-  EXPECT_EQ(Param(3, gStripOrder[3][0], CP_IN_MUTE), 0);
+  for (int m = 0; m < MIXER_COUNT; ++m) EXPECT_EQ(Param(m, ch, CP_IN_MUTE), m == 3 ? 0 : 1) << m;
+  // Without the filter the same message sets it, so it was the filter that held it back.
+  gCtlInMutesOff = 0;
+  Feed({0x90, 1, 127});
+  EXPECT_EQ(Param(3, ch, CP_IN_MUTE), 1);
 }
 
 TEST_F(InputTest, BankMovesStopAtTheirLimits) {
@@ -235,11 +275,15 @@
 TEST_F(InputTest, ARemoteConsoleMatchesButDoesNotAct) {
   gNetworkMode = NET_MODE_REMOTE;
   SetInRows({Row({0xB0, 7, -2}, 3, 0, CK_INPUT, CP_IN_PAN, 0, 0, 127)});
-  const int32_t before = Param(0, 0, CP_IN_PAN);
+  StripParam(0, CP_IN_PAN) = 10;
   Feed({0xB0, 7, 90});
-  EXPECT_EQ(Param(0, 0, CP_IN_PAN), before);
+  EXPECT_EQ(StripParam(0, CP_IN_PAN), 10);
   // The fixture's TearDown does not put the network mode back.
   gNetworkMode = NET_MODE_OFF;
+  // The same row acts outside the remote mode, so the pan above did not stay at 10 for want of a
+  // match. 91 tells this message from the first one.
+  Feed({0xB0, 7, 91});
+  EXPECT_EQ(StripParam(0, CP_IN_PAN), 91);
 }
 
 }  // namespace
